parseInvoiceNumber drops blanks around a "/" inside the third segment of an invoice number, so "FV/12/2024/A / B" yields "A/B" instead of "A / B". The third segment should come back as written, apart from blanks at its two ends, so that callers get the invoice's real text.

The parser cuts the text at every "/" and runs blanksOff on each segment before storing it in parts. That is right for the symbol, number, month and year, where a blank beside the separator means nothing. The third segment, however, may contain "/" itself, and the last loop rebuilds it by joining those stripped segments with a bare "/". Any blank next to a separator inside it is therefore already lost. The comment in that loop says that "A//B" comes out unchanged, so the intent is to return the text faithfully, and blanks are where that fails.

With "FV/12/2024/A / B" the present code stores "A" and "B" as the last two segments and returns "A/B". If I take the rest of the text from the place where the fourth segment begins, I get "A / B". For "FV/12/03/2024/ A/B " both ways give "A/B", because blanks at the ends of the third segment still go.

I could leave the segments unstripped and strip them at each use, but then the digit checks and the symbol would each need their own blanksOff call. Working the position out from the stored views is also unsafe, because blanksOff returns a default view for a blank segment, and that view no longer points into the text. Recording the offset b of each segment beside its view is simple and leaves the checks on the first segments as they are. The offsets share the index and the size limit of parts, so the existing test on count covers both arrays.

A "/" at the very end gives a last segment that starts at t.size(), which substr accepts, so "FV/12/2024/" still has an empty third segment. When nothing follows the year, count equals rest and the offset is not read. The search key is not affected, since invoiceNumberKey takes only the year, symbol, month and number. The code in warehouse.cpp that calls the parser probably passes the third segment on, and it still has to be checked that it does not count on the blanks being gone. A test should pin down "A / B", "A//B", blanks at the ends only, and the trailing "/".

@@ -92,6 +92,9 @@
     std::array<std::string_view, MAX_NUMBER_SEGMENTS> parts;
     std::size_t count = 0;
     const std::string_view t = blanksOff(text);
+    // Where each segment begins in `t`, before its blanks are taken off; a blank segment's view no
+    // longer tells its place.
+    std::array<std::size_t, MAX_NUMBER_SEGMENTS> starts{};
     for (std::size_t b = 0;;) {
         // Tested before the store, so a 33rd segment ends the parse instead of being written past
         // the array.
@@ -100,6 +103,7 @@
         // The segments are views into the text; the symbol and third segment are copied into
         // strings later, so the result does not depend on the caller's text. A "/" at the end
         // gives one more, empty segment.
+        starts[count] = b;
         parts[count++] = blanksOff(t.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b));
         if (e == std::string_view::npos) break;
         b = e + 1;
@@ -126,11 +130,10 @@
     } else {
         return std::nullopt;
     }
-    for (std::size_t i = rest; i < count; ++i) {
-        // The separator returns only between segments, and empty ones are kept: "A//B" comes out
-        // unchanged.
-        if (i > rest) c.thirdSegment += '/';
-        c.thirdSegment.append(parts[i]);
+    if (count > rest) {
+        // Taken from the text in one piece, because the segments have lost their blanks: "A / B" and
+        // "A//B" come out unchanged, and only blanks at the two ends go.
+        c.thirdSegment = std::string(blanksOff(t.substr(starts[rest])));
     }
     return c;
 }
